When building the DataTypeConversion singleton throws partway, the half-filled object stays in place. Later calls then use it, and its absent mappings look like types that have no counterpart. Please make a failed build leave nothing behind, so that the next use builds again, and let a failed rebuild keep the list it had. A static row that lacks one of its three texts should fail with a message giving its table, row and missing column. When the subtype text lookup fails inside a conversion, the error's context should also say which conversion, type name and subtype code were involved.

The weakness starts in getInstance. It stores the new object in the static instance and only then calls createRYXTable on it. If that call throws, or returns a record that is not ok, the exception leaves getInstance while instance already points to the object. The next call sees a non-null instance in its first line and returns it without any check. So the failure is reported once, and after that the program works with whatever the list held at that moment.

This matters because a short list does not look like an error. Both conversions return an empty KXSTRING when find gives no entry, and that is also the normal answer for a type without a mapping. The attribute code in DDDPATTR.cpp assigns these results straight to its nativeDataType and ODBCDataType. A half-built singleton would therefore probably show up as blank type names, far from the allocation or table mistake that caused them.

The returned record does not help here. createRYXTable ends with return KXRC(), a success, and has no other return, so the branch in getInstance that adds context and throws never runs today. What can go wrong inside the loop arrives as an exception: push_back or a string copy can run out of memory, or a row can hold a null pointer. I keep the rc check, because the method's signature still allows a failure record, but the real protection has to work for exceptions too.

The simplest way to get that is ownership. getInstance builds into a local unique_ptr called built and moves it into instance after createRYXTable has succeeded. If anything throws before that, the local destroys the object and instance stays null, so the next call starts afresh. I prefer this to a catch block that calls reset, because it needs no list of exception types and there is no path on which the cleanup can be forgotten.

createRYXTable has the same problem one level down. It clears list first and then appends to it, so a repeated call that throws halfway destroys a complete list and leaves a partial one. I collect the entries in a local vector and move it into list after both loops are done. The property that the present comment describes still holds: a second call replaces the rows instead of doubling them, and they keep table order. The comment now also says that a call that throws leaves the list as it was.

The static rows deserve a clearer failure as well. dataBase, nativeType and odbcType are const char pointers, and a row initialised with too few texts compiles and leaves the remaining ones null. The present code passes each pointer to kx::fromUtf8, which takes a std::string. Constructing a std::string from a null pointer is undefined by the standard. libstdc++ throws a std::logic_error for it, but the text says nothing about which row is wrong.

Take a row at index 4 of the table at index 1 that has a database and a native name but no third text. With the present lines, the best case is that generic std::logic_error, and instance is left holding only the rows before the bad one. With the new lines, rowText throws a std::logic_error reading "DataTypeConversion::createRYXTable: table 1, row 4 has no odbcType", and no instance is left. Both positions count from 0, as the loop indexes do. Braced initialisation evaluates its elements from left to right, so if a row lacks several texts, the message names the first one.

I considered returning a KXRC from createRYXTable for this case. A KXRC needs a message number, and I know of none that means a defective built-in table. Borrowing the number of a different failure would give the user a misleading text, and a new number would probably need an entry in the message texts elsewhere. A missing text is a programming mistake in compiled-in data, which is what std::logic_error stands for, and it is also the type libstdc++ already produces here. I do not reject empty texts, because I have not checked whether some row uses one on purpose, and refusing it would turn a working table into a failure.

The other failure comes from enumTable. Its getInstance throws the failure of its first build, for example when a national-language text is missing from the configuration, and enumToString most likely goes through it. Both conversions call enumToString in their first statement without handling anything, so the KXRC that comes out carries no hint that a type name was being converted. The new subtypeText wraps that one call, appends a line to the record's context and rethrows the same object with a bare throw, so the code, tokens and earlier context stay as they were.

For convertToNative with VARCHAR and IR_SDBTYPE_NT, whose code is 11, such a failure now ends its trail with "DataTypeConversion::ConvertToNative: VARCHAR, subtype 11". At present the trail stops at whatever enumTable put there. When the lookup succeeds, subtypeText returns exactly what enumToString returns, so the database key and the results do not change. The type name comes from metadata and can be long or contain a line break, and the context is a trail of lines. I therefore pass it through kx::shownValue and then kx::escapeControls, which limits its length and keeps it on one line.

Two things I leave alone. An unknown type still yields an empty string, because callers and tests take that as the answer for a missing mapping, and throwing there would change the contract. I also do not translate std::bad_alloc into a KXRC, since the point is that the state behind it stays clean. Whether the programs' outermost handlers print a std::logic_error as well as a KXRC still has to be checked.

A test should call createRYXTable a second time on the singleton and find entries() with the same size and order. Another should reset enumTable under a configuration that lacks a national-language text, call convertToODBC, and check that the last context line of the caught KXRC holds the method, the type name and the subtype code. According to enumTable's own contract the table then stays, so the same conversion should succeed on the next call. The message for an incomplete row is harder to reach, because the static tables are compiled in. Testing it would need a separate set of rows linked into the test.

@@ -1,12 +1,17 @@
 /*
  * Translates column type names between a database's native names and ODBC names by scanning one
  * list of mapping rows. The list is copied from the static tables when the singleton is first
- * used, and the conversions only read it. Both directions turn the subtype code into its stored
- * text through enumTable and share one search, which stops at the first matching row. Towards
- * native, the name found is then adjusted by the column length: widened for one group of subtypes,
- * refused when too long for another.
+ * used, and the conversions only read it. A copy that fails leaves no singleton behind, so the
+ * next use starts again; a row without one of its texts is named in the failure. Both directions
+ * turn the subtype code into its stored text through enumTable and share one search, which stops
+ * at the first matching row. Towards native, the name found is then adjusted by the column length:
+ * widened for one group of subtypes, refused when too long for another.
  */
 #include "metadata/framework/DataTypeConversion.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "metadata/framework/DataTypeConversionRows.h"
 
@@ -14,12 +19,15 @@
 
 DataTypeConversion* DataTypeConversion::getInstance() {
   if (instance) return instance.get();
-  instance.reset(new DataTypeConversion());
-  KXRC rc = instance->createRYXTable();
+  // The object becomes the singleton only with its list complete: after a failure, thrown or
+  // returned, the next call builds again instead of handing out a list that lacks rows.
+  std::unique_ptr<DataTypeConversion> built(new DataTypeConversion());
+  KXRC rc = built->createRYXTable();
   if (!rc.ok()) {
     rc.addContext(L"DataTypeConversion::GetInstance");
     throw rc;
   }
+  instance = std::move(built);
   return instance.get();
 }
 
@@ -29,20 +37,36 @@
 
 DataTypeConversion::~DataTypeConversion() = default;
 
+namespace {
+
+// One text of a static row. A row written with too few texts holds a null pointer here. That is a
+// mistake in the tables, so the failure says where it stands (table and row counted from 0).
+KXSTRING rowText(const char* text, const char* column, size_t table, size_t row) {
+  if (text) return kx::fromUtf8(text);
+  throw std::logic_error("DataTypeConversion::createRYXTable: table " + std::to_string(table) +
+                         ", row " + std::to_string(row) + " has no " + column);
+}
+
+}  // namespace
+
 KXRC DataTypeConversion::createRYXTable() {
-  // Clearing first lets a repeated call rebuild the list instead of doubling it. Rows keep table
+  // The rows are collected apart and replace the list at the end: a repeated call rebuilds the
+  // list instead of doubling it, and one that throws leaves the list as it was. Rows keep table
   // order, which is their precedence in find.
-  list.clear();
+  std::vector<DataTypeConversionEntry> collected;
   for (size_t t = 0; t < dataTypeConversionTableCount; ++t) {
     const DataTypeConversionTable& table = dataTypeConversionTables[t];
     for (size_t i = 0; i < table.count; ++i) {
       const DataTypeConversionRow& row = table.rows[i];
-      DataTypeConversionEntry entry{kx::fromUtf8(row.dataBase), kx::fromUtf8(row.nativeType),
-                                    kx::fromUtf8(row.odbcType), {}};
+      DataTypeConversionEntry entry{rowText(row.dataBase, "dataBase", t, i),
+                                    rowText(row.nativeType, "nativeType", t, i),
+                                    rowText(row.odbcType, "odbcType", t, i),
+                                    {}};
       for (size_t n = 0; n < entry.numbers.size(); ++n) entry.numbers[n] = row.numbers[n];
-      list.push_back(std::move(entry));
+      collected.push_back(std::move(entry));
     }
   }
+  list = std::move(collected);
   return KXRC();
 }
 
@@ -61,9 +85,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The stored text of a subtype. enumTable can throw the failure of its first build, which knows
+// nothing of the conversion that asked: the record gets a line with the method, the type name to
+// convert and the subtype code. The name is shortened and escaped, so it stays one line.
+KXSTRING subtypeText(sdbType subtype, const wchar_t* method, const KXSTRING& typeName) {
+  try {
+    return enumTable::enumToString(KXENUM_SDBTYPE, subtype, 0);
+  } catch (KXRC& rc) {
+    rc.addContext(KXSTRING(method) + L": " + kx::escapeControls(kx::shownValue(typeName)) +
+                  L", subtype " + kx::toWString(subtype));
+    throw;
+  }
+}
+
+}  // namespace
+
 KXSTRING DataTypeConversion::convertToODBC(const KXSTRING& inputNativeType,
                                            const sdbType nativeDataBase) {
-  const KXSTRING dataBase = enumTable::enumToString(KXENUM_SDBTYPE, nativeDataBase, 0);
+  const KXSTRING dataBase =
+      subtypeText(nativeDataBase, L"DataTypeConversion::ConvertToODBC", inputNativeType);
   // The key's ODBC type is empty: rows serving only ODBC to native never match.
   const DataTypeConversionEntry* entry = find(dataBase, inputNativeType, KXSTRING(), 0);
   return entry ? entry->odbcType : KXSTRING();
@@ -107,7 +149,8 @@
                                              const sdbType nativeDataBase,
                                              const KXLONG inputODBCLen,
                                              const KXBOOL inputODBCisText) {
-  const KXSTRING dataBase = enumTable::enumToString(KXENUM_SDBTYPE, nativeDataBase, 0);
+  const KXSTRING dataBase =
+      subtypeText(nativeDataBase, L"DataTypeConversion::ConvertToNative", inputODBCType);
   // The key's native type is empty, so only the ODBC type decides and the
   // rows serving only ODBC to native take part.
   const DataTypeConversionEntry* entry = find(dataBase, KXSTRING(), inputODBCType, 0);
